In the parser table, the screen lock and disk encryption cases each repeat the same comparison of a whole details section, and only the expected value differs. That boilerplate hides the one value that matters in each row. These cases should state just the document, the feature and the expected details. The cases, their names, their documents and what they compare must stay the same.

The screen lock and disk encryption entries of `ParserCases` contain six `push_back` calls, and each one spells out its own lambda. Every one of those lambdas takes a `ProtectionReport`, calls `detailsOf` with a details type and a `ProtectionKind`, and compares the result with a literal through `EXPECT_EQ`. The only real differences are the type, the kind and the literal. A reader has to look past three or four lines of wrapping to find `ScreenLockDetails{true, 15}`, and a new case means copying that wrapping again.

I want one function that builds such a check from a kind and an expected value. I call it `detailsAre` and make it a template on the details type, because `ScreenLockDetails` and `DiskEncryptionDetails` are separate structs and the type can be deduced from the expected value. It returns the same `std::function<void(const ProtectionReport&)>` that `ParserCase` stores as `check`, so the struct needs no change. A local lambda for the screen lock alone, next to the `screenLock` document builder, would be shorter, but the disk encryption rows would keep their copies. Storing an expected value in `ParserCase` instead of a check would not suit rows that need more than one comparison, so I leave the struct as it is.

The lifetime of the expected value needs care. The table is built first and its checks run later, so the returned lambda must own its data. It therefore captures `kind` by value and moves `expected` into itself. The argument at each call is a temporary, and a reference to it would dangle by the time the check runs. The captured value is const inside the lambda, which is fine because the defaulted `operator==` of both structs is a const member.

The comparisons come out the same. For the minutes `" 15 "`, the present lambda compares the parsed section with `ScreenLockDetails{true, 15}`, and the new check compares it with an equal value held in the closure. For `Json(1441)`, both forms expect `ScreenLockDetails{true, std::nullopt}`: the feature is on and there are no minutes. The loop over `0`, `1441`, `"x"` and `true` still adds four rows, and the expected value is built afresh for each of them.

One thing does change when a check fails: the reported line is now the shared `EXPECT_EQ` instead of a line inside the particular case. The row's name then has to identify the case, and the loop that runs the table probably traces it already, which I should confirm. The row without a screen lock policy expects a default `ScreenLockDetails{}`, so it relies on `detailsOf` itself to report a missing section. The new check still goes through `detailsOf`, so whatever that function reports is kept. No new test is needed, since these rows are the tests and each keeps its document and its expected value.

@@ -63,6 +63,15 @@
     Json document;
     std::function<void(const ProtectionReport&)> check;
 };
+
+// A check for a row that compares one section as a whole. The expected details are held by value,
+// since the check runs long after the row was built.
+template <typename Details>
+std::function<void(const ProtectionReport&)> detailsAre(ProtectionKind kind, Details expected) {
+    return [kind, expected = std::move(expected)](const ProtectionReport& r) {
+        EXPECT_EQ(detailsOf<Details>(r, kind), expected);
+    };
+}
 
 TEST(ProtectionWire, ParserCases) {
     const Json screenLockOn = Json::parse(R"({"AGENT_APP_FEATURES": {"screen_lock": "1"}})");
@@ -118,38 +127,29 @@
                      }});
     cases.push_back({"features not an object", Json::parse(R"({"AGENT_APP_FEATURES": ["screen_lock"]})"),
                      [](const ProtectionReport& r) { EXPECT_TRUE(r.features.empty()); }});
-    cases.push_back({"screen lock minutes as text with blanks", screenLock(" 15 "), [](const ProtectionReport& r) {
-                         EXPECT_EQ(detailsOf<ScreenLockDetails>(r, ProtectionKind::screenLock), (ScreenLockDetails{true, 15}));
-                     }});
-    cases.push_back({"screen lock minutes 2.0", screenLock(2.0), [](const ProtectionReport& r) {
-                         EXPECT_EQ(detailsOf<ScreenLockDetails>(r, ProtectionKind::screenLock), (ScreenLockDetails{true, 2}));
-                     }});
+    cases.push_back({"screen lock minutes as text with blanks", screenLock(" 15 "),
+                     detailsAre(ProtectionKind::screenLock, ScreenLockDetails{true, 15})});
+    cases.push_back({"screen lock minutes 2.0", screenLock(2.0),
+                     detailsAre(ProtectionKind::screenLock, ScreenLockDetails{true, 2})});
     // Zero, 1441 (one more than the 1440 minutes of a day), text that is no number and a boolean
     // each lose the minutes, but the feature itself stays reported as on. Note the contrast with "
     // 15 " and 2.0 above, which are accepted.
     for (Json out : {Json(0), Json(1441), Json("x"), Json(true)}) {
-        cases.push_back({"screen lock minutes out of range", screenLock(out), [](const ProtectionReport& r) {
-                             EXPECT_EQ(detailsOf<ScreenLockDetails>(r, ProtectionKind::screenLock),
-                                       (ScreenLockDetails{true, std::nullopt}));
-                         }});
+        cases.push_back({"screen lock minutes out of range", screenLock(out),
+                         detailsAre(ProtectionKind::screenLock, ScreenLockDetails{true, std::nullopt})});
     }
     // With the switch on but no policy the section still exists and holds default details; it is
     // not left out of the report.
-    cases.push_back({"screen lock without a policy", screenLockOn, [](const ProtectionReport& r) {
-                         EXPECT_EQ(detailsOf<ScreenLockDetails>(r, ProtectionKind::screenLock), ScreenLockDetails{});
-                     }});
+    cases.push_back({"screen lock without a policy", screenLockOn,
+                     detailsAre(ProtectionKind::screenLock, ScreenLockDetails{})});
     cases.push_back({"disk encryption without a policy", Json::parse(R"({"AGENT_APP_FEATURES": {"disk_encryption": true}})"),
-                     [](const ProtectionReport& r) {
-                         EXPECT_EQ(detailsOf<DiskEncryptionDetails>(r, ProtectionKind::diskEncryption), DiskEncryptionDetails{false});
-                     }});
+                     detailsAre(ProtectionKind::diskEncryption, DiskEncryptionDetails{false})});
     // The policy's "enabled" accepts the text "true" as well as a boolean. Unlike for the screen
     // lock, here it decides the value of the details.
     cases.push_back({"disk encryption required",
                      Json::parse(R"({"AGENT_APP_FEATURES": {"disk_encryption": true},
                                      "GLOBAL_POLICIES": {"DISK_ENCRYPTION_POLICY": {"enabled": "true"}}})"),
-                     [](const ProtectionReport& r) {
-                         EXPECT_EQ(detailsOf<DiskEncryptionDetails>(r, ProtectionKind::diskEncryption), DiskEncryptionDetails{true});
-                     }});
+                     detailsAre(ProtectionKind::diskEncryption, DiskEncryptionDetails{true})});
     // The policy alone asks for encryption, but without the feature switch details() returns null,
     // which is different from details that say false.
     cases.push_back({"a section whose switch is off is not read",
